Printing a form whose image cannot be made, because the form has no area or there is not enough memory, puts out a blank page and still counts as a success. Such a print should fail before the job starts, with a reason the user can understand.

FormPrinter::render builds a QImage from form.size() * ratio and goes straight on to set its device pixel ratio, fill it and paint the form into it. QImage does not throw when it cannot be created. It becomes a null image, either because a dimension is zero or because the pixel buffer cannot be allocated. printOn takes whatever render returns and calls painter.begin, so the print job is started even when there is no picture. Drawing a null image does nothing, so the later code probably finishes the job normally and reports success for an empty sheet.

The check that matters belongs in printOn, between render and painter.begin. There the function can still return false without having opened a job, and it can fill in error in the same way as the failure branch for begin. Testing after painter.begin would be too late, because a page would already be under way. I also let render return as soon as the image is null, since painting a widget onto a null image achieves nothing except Qt warnings. Its signature stays the same, and a null QImage is already what it yields in this case, so the null image itself can serve as the signal.

The two causes deserve different messages. A form with an empty size has nothing to print, whereas a form with a real size whose image is null has run into the memory limit. form.size().isEmpty() separates them reliably, because the ratio is at least 1: the resolution is clamped to no less than 96 dpi, so scaling cannot shrink a non-empty form to zero. The error pointer may be null, so it is tested before it is written to.

Take a form of 0 by 400 pixels. Today printOn gets a null image and still begins the job; with the check it returns false and says that the form has no area. A form of 800 by 600 at 300 dpi has a ratio of 3.125 and gives an image of 2500 by 1875, which passes the check and prints as before. A test should resize a form to an empty size, expect printOn to return false with a non-empty error, and expect render to return a null image. The memory case is hard to provoke dependably, so I would leave it out of the tests.

@@ -31,6 +31,10 @@
     const int dpi = qBound(kLeastImageDpi, printerDpi, kMostImageDpi);
     const qreal ratio = qreal(dpi) / kLogicalDpi;
     QImage image(form.size() * ratio, QImage::Format_RGB32);
+    // The form has no area, or there is no memory for the image: nothing can
+    // be painted, and the null image tells the caller so.
+    if (image.isNull())
+        return image;
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     form.render(&image, QPoint(), QRegion(),
@@ -42,6 +46,14 @@
 {
     const int dpi = printer.resolution();
     const QImage image = render(form, dpi);
+    // Checked before the job starts: without an image it would be a blank page.
+    if (image.isNull()) {
+        if (error)
+            *error = form.size().isEmpty()
+                         ? tr("The form has no area, so there is nothing to print.")
+                         : tr("There is not enough memory to prepare the form for printing.");
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
